The tests for choosing a save variant check which names count as BMP files, but nothing in them checks which names count as PNM files. A mistake there, such as losing `.pnm` or the upper-case endings, would go unnoticed. Please cover that question with names that should and should not qualify, and check that a name is not taken for both kinds. The extension reported for each variant should also be confirmed as a PNM name that leads back to that variant. Add choice cases for upper-case `.PBM`, `.PGM` and `.PNM` names, and for names where `pgm` is not the extension.

The header offers two questions about a file name: `namesBmpFile` and `namesPnmFile`. The BMP test asks the first one about `a.bmp.pgm` and `bmp`, among others, and none of the checks asks the second. The host probably uses both answers to decide what kind of file it reads or writes. A broken PNM answer would then send a conversion the wrong way while this suite still passes.

The contract for `namesPnmFile` is short: the name ends in `.pbm`, `.pgm`, `.ppm` or `.pnm`, in either case. The fourth ending deserves the most attention, because `chooseFormatCode` recognises only the first three as naming a variant. Somebody who merges the two extension lists could easily drop `.pnm` from one or give it a variant in the other. So I want `.pnm` pinned on both sides: it is a PNM name, and it leaves the choice to the input's variant.

For the name question itself I write a separate test next to the BMP one, with one loop over names that qualify and one over names that do not. The accepted names cover the four endings in lower and upper case, plus `a.bmp.pnm`, where only the last extension may count. Each of them must also be refused by `namesBmpFile`. In the rejected list, `a.pgm.bmp` and `a.pgm.txt` carry a PNM extension that is not the last one, and `dir.pgm/out` has it in the directory. `apgm` and `pnm` lack the dot, and the empty name is shorter than any extension. I stay with all-lower and all-upper endings, since "either case" promises those clearly and says less about mixtures such as `.Pgm`.

The magic test is the right place for the link between the functions. Its loop already compares `extensionForFormatCode` with `v.extension`, but a correct string there does not prove that the other functions understand it. I build a name from that extension, require that it is a PNM name and not a BMP name, and then ask `chooseFormatCode` for the variant. This ties the three functions together for all six variants without a second table to maintain.

That last check needs care with the input variant. If I passed `v.formatCode` as the input, a function that ignored the extension completely would still return the expected code. The input is therefore a variant of a different depth: `BinaryPixmap` for the bitmaps and `BinaryBitmap` for the others. For `P5` the name is `out.pgm`, `ascii` is false and the input is `BinaryBitmap`, which is 103. The right answer is 105, while a fallback to the input returns 103 and fails. For `P2` the same name goes in with `ascii` true and must give 104, while the fallback would give the plain bitmap, 102. Under the present checks neither call is made in that loop, so such a disagreement would not appear there.

The comment above that test says that the depth and extension checks start from the table's code, so that a wrong lookup fails on its own line only. I keep to that principle by building the name from `v.extension` and not from the value that `extensionForFormatCode` returns. A wrong extension from that function then fails at its own comparison and does not disturb the name checks. The comment has to say where the new checks start, otherwise it describes only half of the loop.

The choice table gets the matching rows. `out.PNM` with a `BinaryGraymap` input must give 105, and 104 when `ascii` is set, which shows that the upper-case ending still defers to the input. `out.PBM` and `out.PGM` start from pixmap inputs, so a comparison that misses upper case falls back to a pixmap code and fails. `dir.pgm/out` and a bare `pgm` must keep `BinaryPixmap`, because neither ends in the extension. They complement the existing `out.pgm.txt` row, where the extension is present but not last.

I considered adding a field to `ChoiceCase` that says whether each name is a PNM name. That would touch every row and mix two questions in one table, and a failure would be harder to read. Separate loops that print the name on failure are clearer, and the existing rows stay as they are.

All the expected values follow from the contract in the header, so no program code should have to change. `namesPnmFile` is probably defined beside `namesBmpFile`, in which case the test target already links it, but the first build has to confirm that. The line at the top of the file mentions only the variant choice, so I extend it to cover the file-name questions as well.

@@ -1,4 +1,5 @@
 // Which variant a conversion writes: --to, else OUT's extension, else IN's own variant.
+// Also which file names count as PNM and which as BMP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     {0, "out.pnm", true, BinaryBitmap, AsciiBitmap},
     {0, "out.pnm", true, AsciiPixmap, AsciiPixmap},
     {0, "out.pgm.txt", false, BinaryPixmap, BinaryPixmap},
+    {0, "out.PBM", false, AsciiPixmap, BinaryBitmap},
+    {0, "out.PGM", true, BinaryPixmap, AsciiGraymap},
+    {0, "out.PNM", false, BinaryGraymap, BinaryGraymap},
+    {0, "out.PNM", true, BinaryGraymap, AsciiGraymap},
+    {0, "dir.pgm/out", false, BinaryPixmap, BinaryPixmap},
+    {0, "pgm", false, BinaryPixmap, BinaryPixmap},
 };
 
 TEST(SaveVariant, ToThenExtensionThenInput)
@@ -42,8 +49,9 @@
     }
 }
 
-// The depth and extension checks start from the table's code, not from the magic lookup's result,
-// so a wrong lookup fails on its own line only.
+// The depth and extension checks start from the table's code, and the name checks from the table's
+// extension, not from what the earlier calls returned, so a wrong lookup fails on its own line
+// only.
 TEST(SaveVariant, MagicsNameTheirFormatCodesAndDepths)
 {
     const struct {
@@ -60,6 +68,16 @@
         EXPECT_EQ(formatCodeForMagic(v.magic), v.formatCode) << v.magic;
         EXPECT_EQ(bitsPerPixelForFormatCode(v.formatCode), v.bitsPerPixel) << v.magic;
         EXPECT_STREQ(extensionForFormatCode(v.formatCode), v.extension) << v.magic;
+
+        // A name with the variant's extension is a PNM name and leads back to the variant. The
+        // input has another depth, so falling back to it would fail here.
+        const std::string outName = std::string("out") + v.extension;
+        const bool ascii = v.formatCode == AsciiBitmap || v.formatCode == AsciiGraymap ||
+                           v.formatCode == AsciiPixmap;
+        const std::int32_t inFormatCode = v.bitsPerPixel == 1 ? BinaryPixmap : BinaryBitmap;
+        EXPECT_TRUE(namesPnmFile(outName)) << v.magic;
+        EXPECT_FALSE(namesBmpFile(outName)) << v.magic;
+        EXPECT_EQ(chooseFormatCode(0, outName, ascii, inFormatCode), v.formatCode) << v.magic;
     }
     // 0 stands for no variant. "P55" starts with a valid magic, so a match on the first two
     // characters alone would fail here.
@@ -76,4 +94,24 @@
     EXPECT_FALSE(namesBmpFile("bmp"));
 }
 
+// ".pnm" counts as a PNM name although it names no variant of its own.
+TEST(SaveVariant, PnmNamesInEitherCase)
+{
+    const char* const pnmNames[] = {
+        "a.pbm",     "a.pgm",     "a.ppm",     "a.pnm",     "dir/A.PBM",
+        "dir/A.PGM", "dir/A.PPM", "dir/A.PNM", "a.bmp.pnm",
+    };
+    for (const char* name : pnmNames) {
+        EXPECT_TRUE(namesPnmFile(name)) << name;
+        EXPECT_FALSE(namesBmpFile(name)) << name;
+    }
+    // Only the end of the name counts, and the dot belongs to it.
+    const char* const otherNames[] = {
+        "a.bmp", "a.pgm.bmp", "a.pgm.txt", "dir.pgm/out", "apgm", "pnm", "",
+    };
+    for (const char* name : otherNames) {
+        EXPECT_FALSE(namesPnmFile(name)) << name;
+    }
+}
+
 }  // namespace
